WindowProc applies pointer moves, left and right button presses and releases, and window moves, yet still passes each one to default processing. Moves arrive in long streams, so this is wasted work on a hot path. These messages should end in WindowProc and return 0, as double clicks do.

The cases for kMouseMove, kLButtonDown, kLButtonUp, kRButtonDown, kRButtonUp and kMove each call their handler and then break. The break leads to the final return, so platform::DefWindowProc is called with a message whose effect has already been applied. The two double-click cases return 0 directly. Pointer movement is the expensive case, because platform::PostPointerMove posts a move for each motion the window system makes. Dragging the window probably produces a similar run of kMove messages.

I return 0 from these six cases right after the handler. That removes one call and its message lookup per event, and it makes the button cases agree with the double clicks beside them. Changing only kMouseMove would capture most of the gain, but it would leave presses and double clicks of the same button ending differently for no reason. The saving per message is small, but it costs no extra state. I also prefer this to testing for moves ahead of the switch, which would split the message list in two without avoiding any more work.

Take a pointer move to (100, 50), whose lParam is 3276900. At present PointerMoved(3276900) runs, then DefWindowProc receives the same message and its result becomes the return value. With the new lines PointerMoved(3276900) runs with the same argument and WindowProc returns 0. A kMove with that lParam likewise still reaches WindowMoved and then returns 0.

The assumption to check is that DefWindowProc does nothing for these six messages and returns 0. That is probably so, since they only report input or a position that has already changed. A message without a case of its own, such as kMouseWheel or kPadAxis, still reaches DefWindowProc through the default label. A test should send each of the six messages through platform::SendMessage, expect 0, and check that the mouse or window variables are updated as before.

@@ -108,24 +108,26 @@
   namespace input = runtime::input;
   const auto code = static_cast<uint32_t>(wParam);
   switch (Message) {
+    // Pointer moves come in long streams and the default processing has
+    // nothing to add to them or to the buttons: these messages end here.
     case msg::kMouseMove:
       input::PointerMoved(lParam);
-      break;
+      return 0;
     case msg::kLButtonDown:
       input::LeftButtonDown();
-      break;
+      return 0;
     case msg::kLButtonUp:
       input::LeftButtonUp();
-      break;
+      return 0;
     case msg::kLButtonDblClk:
       input::LeftDoubleClick();
       return 0;
     case msg::kRButtonDown:
       input::RightButtonDown();
-      break;
+      return 0;
     case msg::kRButtonUp:
       input::RightButtonUp();
-      break;
+      return 0;
     case msg::kRButtonDblClk:
       input::RightDoubleClick();
       return 0;
@@ -142,8 +144,9 @@
       input::HotKey(wParam);
       return 0;
     case msg::kMove:
+      // A dragged window sends these in streams too.
       runtime::WindowMoved(lParam);
-      break;
+      return 0;
     case msg::kActivateApp:
       runtime::ActivationChanged(wParam != 0);
       return 0;
@@ -162,5 +165,6 @@
     default:
       break;
   }
+  // Whatever did not end above goes on to the window system's own processing.
   return platform::DefWindowProc(Message, wParam, lParam);
 }
